The VESTA file tests can accept output that they should reject. The keyword lookup gives the same text for a keyword that is absent and for one that stands in the last record, so a check that a keyword was not written also passes when it was. Tests also write to the same file name repeatedly, so a write that leaves nothing behind is judged on the records of an earlier one. Reading the last record of an empty result is undefined. Lookups should tell the two cases apart, and checks should judge only the write just made.

The weakness is in how the fixture reads results back, not in the VESTA writer. `After` and `Read` decide what every check in these tests gets to see, and both can present a faulty file as a good one. A test helper that does this is worse than a missing check, because the test still looks as if it covers the case.

`After` loops while `i + 1 < r.size()`, so it never compares the last record with the key. Its comment says that such a key gives the same text as an absent one, and also that the tests use this text to prove that a keyword was not written. These two statements do not fit together. If the writer stopped right after a keyword, the keyword would be in the file and the proof of its absence would still succeed.

Take the records "TITLE", "   two phases" and "BOUND". Looking up "BOUND" today visits indices 0 and 1, finds no match and returns "<missing BOUND>", although the keyword is there at index 2. With the new loop, index 2 is compared as well, it matches, there is no record at index 3, and the result is "<no value after BOUND>". "TITLE" gives "   two phases" before and after, and "SBOND" gives "<missing SBOND>" before and after.

I keep returning a text instead of switching to an optional value. The checks compare the result with a string, and a failing comparison then prints what went wrong. A second marker text fits that use, and the existing marker for an absent keyword keeps its exact wording, so comparisons against it stay valid. The lookup still takes the first matching record. I do not add a rule that a keyword must be unique, because nothing here settles whether the writer may repeat one.

The second problem is stale output. The `write` lambda calls the writer and then reads `c.file`, and it runs a second time for the same case once the grid exists. If that second call left no file of its own, `Read` would return the records of the first call. The structure name expected from `g` is the same `c.structure`, so that check could pass on old records. Cases that share a file name probably have the same weakness between one case and the next.

The remedy is to delete the named file before the writer runs, so that whatever is read afterwards comes from that run. I put this into one helper, `Written`, which takes the file name and the call to make. Separate `remove` calls in front of each write would also work, but they are easy to forget in the next test that writes twice. Calling `SetUp` again for a fresh directory is not suitable either, because it also resets the whole job and would discard the state set just before.

Deleting first is safe for the writer. The fixture starts each test in a fresh temporary directory, so the first write of a test already has to create its file. `std::filesystem::remove` returns false for an absent file and does not throw, so the first call needs no special case.

The third problem follows from the second. When no file can be opened, `file_records` returns an empty vector, and `s.back()` on an empty vector is undefined behaviour, not a test failure. Once old files are deleted, a writer that produces nothing would lead straight there, so the two changes belong together. I add `ASSERT_FALSE(r.empty())` and `ASSERT_FALSE(s.empty())` right after the two reads in the bounds test, and the same for `g`. These have to be fatal, because an `EXPECT` would report the problem and then still go on to `back()`.

I leave the emptiness check to the tests and do not put it inside `Written`. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would make it awkward to test the helper with a call that writes nothing. As it stands, the result of such a call is simply an empty list of records.

A small test of its own should pin down the helpers, since a correct writer never exercises these paths. It covers the three outcomes of a lookup and an empty list of records. It then puts an old "abc.vesta" in place, runs a call that writes nothing and expects no records, where the old order of calling and reading would have returned "TITLE". A last call that writes "BOUND" must give exactly that one record. The values expected from the VESTA writer itself stay as they are, so a program that passes now should keep passing.

@@ -17,15 +17,42 @@
 class Vesta_File : public Viewer_Job {
  protected:
   static Records Read(const std::string& name) { return test_support::file_records(name); }
+  // Makes the call given and reads back the file it leaves under the name. A file of that name
+  // from an earlier write is deleted first, so a call that writes nothing gives no records
+  // instead of the old ones. The tests assert that there are records before they look at them.
+  template <typename Writer>
+  static Records Written(const std::string& name, Writer write) {
+    std::filesystem::remove(name);
+    write();
+    return Read(name);
+  }
   static std::string After(const Records& r, const std::string& key) {
-    // The loop stops one short of the end because a key in the last record has no value after it.
-    // Such a key, like an absent one, gives the "<missing ...>" text, which the tests compare
-    // against to prove that a keyword was not written.
-    for (std::size_t i = 0; i + 1 < r.size(); ++i)
-      if (r[i] == key) return r[i + 1];
+    // Only an absent key gives the "<missing ...>" text, which the tests compare against to prove
+    // that a keyword was not written. A key in the last record was written but has no value after
+    // it, and gives a text of its own.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (r[i] != key) continue;
+      return i + 1 < r.size() ? r[i + 1] : "<no value after " + key + ">";
+    }
     return "<missing " + key + ">";
   }
 };
+
+// The helpers above, on records and files made by hand: a correct writer never leaves a keyword
+// without a value or a file unwritten.
+TEST_F(Vesta_File, LookupsJudgeTheLastWriteOnly) {
+  const Records r = {"TITLE", "   two phases", "BOUND"};
+  EXPECT_EQ(After(r, "TITLE"), "   two phases");
+  EXPECT_EQ(After(r, "BOUND"), "<no value after BOUND>");
+  EXPECT_EQ(After(r, "SBOND"), "<missing SBOND>");
+  EXPECT_EQ(After(Records(), "SBOND"), "<missing SBOND>");
+
+  // The old file must not stand in for the one that the call fails to write.
+  put("abc.vesta", "TITLE\n");
+  EXPECT_TRUE(Written("abc.vesta", [] {}).empty());
+  const Records w = Written("abc.vesta", [] { put("abc.vesta", "BOUND\n"); });
+  EXPECT_EQ(w, Records{"BOUND"});
+}
 
 TEST_F(Vesta_File, ImportedNamesFollowTheFilesWritten) {
   struct Case {
@@ -53,12 +80,13 @@
     st::Itypdata(1, 1) = c.flip;
     for (int p = 1; p <= 2; ++p) st::Data_File_Code(p) = plat::fixed("dat" + std::to_string(p), st::FILE_CODE_LENGTH);
     auto write = [&] {
-      if (c.phase) {
-        ex::Write_Vesta_File('p', *c.phase, 1);
-      } else {
-        ex::Write_Vesta_File();
-      }
-      return Read(c.file);
+      return Written(c.file, [&] {
+        if (c.phase) {
+          ex::Write_Vesta_File('p', *c.phase, 1);
+        } else {
+          ex::Write_Vesta_File();
+        }
+      });
     };
     // The program writes no density grid: the file imports one only when
     // it is there.
@@ -72,6 +100,7 @@
     // before the second write looks for it.
     std::ofstream(grid) << "grid\n";
     const Records g = write();
+    ASSERT_FALSE(g.empty()) << c.file;
     EXPECT_EQ(After(g, "IMPORT_STRUCTURE"), c.structure) << c.file;
     EXPECT_EQ(After(g, "IMPORT_DENSITY 1"), c.density) << c.file;
     std::filesystem::remove(grid);
@@ -88,8 +117,9 @@
   Atom(1, "Si1", "SI", "CONN Si O 0.0 2.0", 0, 0, 0);
   Atom(2, "O1", "O", "", 0, 0, 0);
   Atom(3, "Si2", "SI", "poly Si", 0, 0, 0);
-  ex::Write_Vesta_File();
-  const Records r = Read("abc.vesta");
+  const Records r = Written("abc.vesta", [] { ex::Write_Vesta_File(); });
+  // Fatal, because the checks below take the last record with back().
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(After(r, "TITLE"), "   two phases");
   const std::string bound = After(r, "BOUND");
   // Only the first 24 characters are compared: the six limits copied from behind the lower-case
@@ -103,8 +133,8 @@
   // Phase() has already blanked the cell text, but the atom texts from the first half stay until
   // they are cleared here.
   for (int a = 1; a <= 3; ++a) st::Atom_Info(a) = plat::fixed("", st::ATOM_INFO_LENGTH);
-  ex::Write_Vesta_File();
-  const Records s = Read("abc.vesta");
+  const Records s = Written("abc.vesta", [] { ex::Write_Vesta_File(); });
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(After(s, "BOUND"), "    -0.1      1.1      -0.1      1.1      -0.1     1.1 ");
   EXPECT_EQ(After(s, "SBOND"), "  0 0 0 0");
   EXPECT_EQ(s.back(), "POLYS  0");
